Factoring out can miss a factor that both operands of a sum share. The search for a partner of a left factor ends at the first right factor that passes a test, even if nothing can be taken out of that pair. So 3*x^3+3*x^2 becomes x^2*(3*x+3), with the common 3 left inside. The search should go on past such pairs, so that the shared factor comes out in the same walk.

The inner loop in the factor search compares one left factor f with the entries of rechte and breaks as soon as faktorPaarAusklammern returns true. That function returns true whenever one of its tests holds, "whether or not it took a factor into F". Two tests can hold without yielding anything: two powers of one base whose exponents are not both integers, and two integers whose greatest common divisor is below 2 or of which one is 0. In those cases the break gives up on f, although a later entry of rechte may still share a factor with it.

The integer case is the one that ordinary terms run into, because a factor that has been taken out stays in the list as a 1. Take 3*x^3+3*x^2, where the lists run from the last factor to the first. The pair x^3 and x^2 puts x^2 into F, and the right power becomes 1. Then f is 3 and meets that 1 at j = 0. Since rechte has two entries, nichtErsterFaktor is true, so the integer test applies whatever option.ergebnisTeilFaktorisieren says. The divisor is 1, the function returns true, and the loop breaks before it reaches the right-hand 3. The outcome is x^2*(3*x+3). If the function returns false there, f meets the 3 next, the equal-factor test holds, and F receives x^2 and 3, which leaves x+1. With the switch on, 6*x^3+4*x^2 likewise gives x^2 and 2 in F with 3*x+2 left, instead of x^2*(6*x+4).

I change the meaning of the return value: true only when a factor went into F. The loop could instead skip entries that are already used up, but that would leave the power case as it is. In y*x^a+x^a*x^2, f = x^a first meets x^2, the exponent a is no integer, and the common x^a behind it is never compared. Returning false covers both cases, and the loop condition itself can stay. A pair that yields nothing changes neither node, so going on to the next g is safe. After a successful pair the break remains, so f is still used at most once.

With the switch off, 6 and 4 in 6*x^3+4*x^2 stay where they are: the 4 is the first factor of its product, so nichtErsterFaktor is false and the integer test does not apply. Coprime coefficients such as those in 3*x+2*x also give the same result as before, because neither the 1 nor the 2 shares a divisor with 3.

Tests should call gemeinsameFaktorenAusklammern directly on a built tree, because the repeated passes of a full simplification probably pull the leftover 3 out later and would hide the difference. They should pin 3*x^3+3*x^2 with the switch off, 6*x^3+4*x^2 with it on and off, and y*x^a+x^a*x^2. The order of the factors inside F after simplification still has to be checked before exact texts are written down.

@@ -234,6 +234,9 @@
             // Before the first factor of a product R is reached, integer
             // coefficients are reduced whatever the switches.
             const bool nichtErsterFaktor = rechtsProdukt && j + 1 < rechte.size();
+            // A pair that gives no factor does not end the search for f: the
+            // 1 left by a factor taken out before stands in the list too, and
+            // the partner of f may come after it.
             if (faktorPaarAusklammern(b, f, rechte[j], nichtErsterFaktor, F))
                 break;
         }
@@ -252,7 +255,8 @@
 // The tests for one factor f of the left operand of b and one factor g of
 // its right operand, the first that holds: equal factors, a power and its
 // base (either way round), two powers of one base, two integers. True when
-// a test held, whether or not it took a factor into F.
+// a factor was taken into F; false when no test held or the one that held
+// gave no factor (f and g are then unchanged).
 bool TSimpTermTree::faktorPaarAusklammern(TBinTreeNode* b, TBinTreeNode* f, TBinTreeNode* g,
                                           bool nichtErsterFaktor, TBinTreeNode*& F)
 {
@@ -293,27 +297,28 @@
     if (kind(f) == K::hoch && kind(g) == K::hoch && innererKnoten(f) && innererKnoten(g) &&
         equal(f->left, g->left)) {
         std::int64_t m = 0;
-        if (tryNodeToInt64(f->right, m) && tryNodeToInt64(g->right, n)) {
-            if (m < n)
-                kleinerePotenzAusklammern(f, g);
-            else
-                kleinerePotenzAusklammern(g, f);
-        }
-        return true;
-    }
-    // Two integers share their greatest common divisor.
+        // Without two integer exponents no lower power is known.
+        if (!tryNodeToInt64(f->right, m) || !tryNodeToInt64(g->right, n))
+            return false;
+        if (m < n)
+            kleinerePotenzAusklammern(f, g);
+        else
+            kleinerePotenzAusklammern(g, f);
+        return true;
+    }
+    // Two integers share their greatest common divisor, if it is not 1.
     std::int64_t zf = 0;
     std::int64_t zg = 0;
     if (tryNodeToInt64(f, zf) && tryNodeToInt64(g, zg) &&
         (option.ergebnisTeilFaktorisieren || nichtErsterFaktor)) {
-        if (zf != 0 && zg != 0) {
-            const std::int64_t d = ggTInt64(zf, zg);
-            if (d >= 2) {
-                faktorAufnehmen(F, blattBauen(ganzzahlText(d)));
-                tokenSetzen(f, ganzzahlText(zf / d));
-                tokenSetzen(g, ganzzahlText(zg / d));
-            }
-        }
+        if (zf == 0 || zg == 0)
+            return false;
+        const std::int64_t d = ggTInt64(zf, zg);
+        if (d < 2)
+            return false;
+        faktorAufnehmen(F, blattBauen(ganzzahlText(d)));
+        tokenSetzen(f, ganzzahlText(zf / d));
+        tokenSetzen(g, ganzzahlText(zg / d));
         return true;
     }
     return false;
